In SM01, the layout of data line 2 is spelled out separately for reading, checking, writing and the editor headings, and the field counts are typed in by hand. Only a comment asks for them to agree. If they drift apart, a value can land under the wrong heading or be stored as another parameter, and nothing reports it. State the layout of line 2 in one place, let the build catch a wrong field count on either line, and break up the long parsing routine. Accepted lines, written text, headings, messages and statuses must stay as they are.

The weakness I want to remove is that the order of the values on line 2 is written down four times. parse_lines() has it in the array of read targets and again in a local table of names and needs for CHECK_MACHINE_PARAM. format_lines() has it in the argument list of rt::FMT, and titles() has it in the list of headings. Each copy is correct today, so no result is wrong, but nothing ties the copies together.

The comment above format_lines() admits this: it says that the counts 4 and 6 must match the read targets and the headings. A comment cannot enforce that. DYN_EDIT_NF0 and DYN_EDIT_NF1 are plain literals, and a heading list with one entry too few would still compile.

A mismatch in order is worse than one in count, because it is silent. Suppose the headings Xt(pu) and H(MW/MVA.s) changed places in titles() but not in the read targets. A user who types 3.5 under H and 0.1 under Xt would then store an H of 0.1 and an Xt of 3.5. Both pass the checks, since H only has to be positive and Xt has the need ANY, so the run would simply use a wrong machine.

The remedy is one table, kLine2, with a row for each value. A row holds the name used in messages, the editor heading, the ParamNeed and a pointer to the member of Line2. Reading, checking, writing and titling all go through it, so a heading cannot be separated from the member it describes. The field count becomes std::size(kLine2) and is no longer a literal.

I considered keeping the separate lists and adding only static_assert checks on their lengths. That catches a missing entry but not two entries in the wrong order, which is the dangerous case. For line 1 I do settle for the length check. Its four values have different types, namely two texts and two integers, and the bus number needs its own conversion from text, so a table of members would not fit it. There the headings move to kLine1Titles, and a static_assert compares their number with the number of read targets.

Reading through the table needs an array of rt::Target built from the rows. I expand an index sequence over kLine2 instead of filling a container in a loop, because the call to rt::LIST_READ then still receives a plain const array, exactly as it does now, and I need not assume that rt::Target can be default constructed. The same expansion gives rt::FMT the same braced list of six doubles. The format text keeps its literal 6, and a static_assert in line2_text() stops the build if the table ever has another number of rows.

The second part of the work is parse_lines() itself. It reads line 1, resolves the bus, reads line 2, checks the values and converts them to the system base, all in one body. I split it into read_line1(), read_line2() and store_line2(), and parse_lines() becomes the short sequence that calls them. It keeps its name, its parameter and its return value, so its callers need no change. store_line2() gets a name of its own because line2_of() is its inverse, and the comment on line2_of() should point at the function that really does the scaling.

The order of side effects has to survive the split. MACH_POINT_AT_TEMP() still runs before anything is read. The bus number is still stored before the status of line 1 is tested, because the message names it, and GovType and UnitGroup are still assigned only after that test. The conversion still starts with the replacement of a zero Xld and still sets Scale before MACH_INIT_UNITS. That routine is given no record, so it probably works on the current machine. For that reason store_line2() takes only the values and always works on MAQ_TEMP.

The three places that refuse an unreadable line repeat the same steps: they set DYN_STATUS to status::READ_ERROR, call MSG_WRITE_BAD_PARAMS and return false. I fold them into refuse_line(). One difference between them has to stay. read_file_lines() passes rt::IOSTAT_END whatever the real iostat was, whereas the two list reads pass the iostat they received. The helper therefore takes the value as an argument, and read_file_lines() goes on passing rt::IOSTAT_END.

As a first example, take a new machine whose line 2 is "0.3 0 200 0.1 3.5 2 /". The present targets fill xld with 0.3, ra with 0, base with 200, xt with 0.1, h with 3.5 and d with 2. The rows of kLine2 stand in that same order, so the new read fills the same members with the same numbers. The checks then run as Xld, Ra, Base, Xt, H and D, with the same needs as before. If H were 0 instead of 3.5, the check named "H" would refuse the line under both versions, and nothing would be converted.

As a second example, take an edited line "0.25 /" for that machine. Both versions copy keep into l first, so only xld changes to 0.25 and the base of 200, the H of 3.5 and the other values stay. A line that ends early, with rt::IOSTAT_END, is still accepted after the line 2 read, while it is still refused after the line 1 read. That asymmetry is deliberate, so I keep the two conditions apart and leave them out of the helper.

For the editor, the new titles() writes four headings into TITL0 from index 1 and then "void" at index 5. It writes six headings into TITL1 and then "void" at index 7. The present loops put the same texts at the same indices, because "void" is the last element of each list there. DYN_EDIT_NF0 and DYN_EDIT_NF1 still come out as 4 and 6.

After this, a seventh value would need a member in Line2, a row in kLine2 and its part in the two conversions. The build would then fail at the format text until its count is raised. That is still several steps, but the order is stated only once and a forgotten count cannot pass unnoticed. The data file depends on the order of the rows, so the comment on the table says that it must not change.

Tests should pin the behaviour that has to stay. A line with six different values should be parsed and formatted again, and each number should come back in its own position under its own heading. A short edit such as "0.25 /" should change Xld alone. An unreadable line 1 and an unreadable line 2 should each give status::READ_ERROR and the bad-parameters message, and a file that ends before line 2 should give the end-of-file form of that message. A zero H should be refused by name.

@@ -5,13 +5,16 @@
  * same conversion backwards. At the start of a run init() takes the power-flow solution and sets
  * states that balance the equations. The solver then calls jacobian() and residual(), which both
  * begin with frame_of() and must describe the same equations. A governor, when there is one, keeps
- * its states and rows straight after the machine's.
+ * its states and rows straight after the machine's. The values of line 2 are described once, in
+ * kLine2; what reads, checks, writes or titles them goes through that table.
  */
 #include "dynamics/models/machines/sm01.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -40,7 +43,33 @@
   double xld = 0.0, ra = 0.0, base = 0.0, xt = 0.0, h = 0.0, d = 0.0;
 };
 
-// Undoes the scaling of parse_lines(). With Scale 0.5, Xt 0.1 and a stored Xld of 0.2, the line
+// One value of line 2: its name in the messages, its heading in the editor, what a run needs of
+// it and its place in Line2.
+struct Line2Field {
+  const char* name;
+  const char* title;
+  ParamNeed need;
+  double Line2::*value;
+};
+
+// Line 2 from left to right. The order of the rows is the order of the values in the data file,
+// so it must not change.
+constexpr Line2Field kLine2[] = {
+    {"Xld", "Xld(pu)", ParamNeed::ANY, &Line2::xld},
+    {"Ra", "Ra(pu)", ParamNeed::ANY, &Line2::ra},
+    {"Base", "Base(MVA)", ParamNeed::NOT_NEGATIVE, &Line2::base},
+    {"Xt", "Xt(pu)", ParamNeed::ANY, &Line2::xt},
+    {"H", "H(MW/MVA.s)", ParamNeed::POSITIVE, &Line2::h},
+    {"D", "D(pu/pu)", ParamNeed::ANY, &Line2::d},
+};
+
+// Expands the rows of kLine2 into the argument lists of the list read and the format write.
+using Line2Order = std::make_index_sequence<std::size(kLine2)>;
+
+// The headings of line 1 from left to right, one for each value read_line1() reads.
+constexpr const char* kLine1Titles[] = {"Bus", "Gov", "ID", "Bus Name"};
+
+// Undoes the scaling of store_line2(). With Scale 0.5, Xt 0.1 and a stored Xld of 0.2, the line
 // value is 0.2 / 0.5 - 0.1 = 0.3. A D raised to the stored floor of 0.001 comes back as 0.001 x
 // Scale, not as the number first typed.
 Line2 line2_of(const MAQ_REC& m) {
@@ -54,12 +83,17 @@
   return l;
 }
 
-// Reads the two exchange lines into MAQ_TEMP (the current machine), checks
-// and converts them; line-2 fields after a "/" keep the values of `keep`.
-// False with status 7000 and the message when a line does not read.
-bool parse_lines(const Line2& keep) {
+// Reports a line that does not read, with status 7000 and the message. Always false, so a reader
+// can return it directly.
+bool refuse_line(int ios) {
+  DYN_STATUS = status::READ_ERROR;
+  MSG_WRITE_BAD_PARAMS(ios, MAQ_TEMP.Bus, kTag);
+  return false;
+}
+
+// Reads line 1 into MAQ_TEMP and settles the bus it names. False when the line does not read.
+bool read_line1() {
   MAQ_REC& m = MAQ_TEMP;
-  MACH_POINT_AT_TEMP();
   FText<9> bus_text = EXTNUM_TO_TEXT(m.Bus);
   FText<12> name;
   // Read into locals, so a line that fails leaves GovType and UnitGroup as they were. Bus is
@@ -67,41 +101,32 @@
   std::int32_t gov = m.GovType, group = m.UnitGroup;
   const rt::Target t1[] = {rt::Target::of(bus_text), rt::Target::of(gov), rt::Target::of(group),
                            rt::Target::of(name)};
-  int ios = rt::LIST_READ(DYN_EDIT_LINE, t1);
+  static_assert(std::size(t1) == std::size(kLine1Titles), "line 1 needs one heading for each value read");
+  const int ios = rt::LIST_READ(DYN_EDIT_LINE, t1);
   std::string_view bt = bus_text.view();
   while (!bt.empty() && bt.front() == ' ') bt.remove_prefix(1);
   m.Bus = EXTNUM_FROM_TEXT(bt);
-  if (ios != rt::IOSTAT_OK) {
-    DYN_STATUS = status::READ_ERROR;
-    MSG_WRITE_BAD_PARAMS(ios, m.Bus, kTag);
-    return false;
-  }
+  if (ios != rt::IOSTAT_OK) return refuse_line(ios);
   m.GovType = gov;
   m.UnitGroup = group;
   m.NStates = 4;
   m.SmType = SM01_TYPE;
   EXTNUM bus = m.Bus;
   if (BUS_RESOLVE_REF(bus, name.view())) m.Bus = bus;
-
-  Line2 l = keep;
-  const rt::Target t2[] = {rt::Target::of(l.xld), rt::Target::of(l.ra), rt::Target::of(l.base),
-                           rt::Target::of(l.xt),  rt::Target::of(l.h),  rt::Target::of(l.d)};
-  ios = rt::LIST_READ(DBF1[1], t2);
-  if (ios != rt::IOSTAT_OK && ios != rt::IOSTAT_END) {
-    DYN_STATUS = status::READ_ERROR;
-    MSG_WRITE_BAD_PARAMS(ios, m.Bus, kTag);
-    return false;
-  }
-  // Values no simulation can run with are refused here, before any run.
-  const struct {
-    const char* name;
-    double value;
-    ParamNeed need;
-  } values[] = {{"Xld", l.xld, ParamNeed::ANY}, {"Ra", l.ra, ParamNeed::ANY},
-                {"Base", l.base, ParamNeed::NOT_NEGATIVE}, {"Xt", l.xt, ParamNeed::ANY},
-                {"H", l.h, ParamNeed::POSITIVE}, {"D", l.d, ParamNeed::ANY}};
-  for (const auto& c : values)
-    if (!CHECK_MACHINE_PARAM(kTag, m.Bus, m.UnitGroup, c.name, c.value, c.need)) return false;
+  return true;
+}
+
+// Reads line 2 into l and returns the iostat. Fields after a "/" keep the values l came with.
+template <std::size_t... I>
+int read_line2(Line2& l, std::index_sequence<I...>) {
+  const rt::Target t2[] = {rt::Target::of(l.*kLine2[I].value)...};
+  return rt::LIST_READ(DBF1[1], t2);
+}
+
+// Puts the values of line 2 on the system base and stores them in MAQ_TEMP, which has to be the
+// current machine. line2_of() is the inverse, so the two must change together.
+void store_line2(Line2 l) {
+  MAQ_REC& m = MAQ_TEMP;
   // With Xld, Xt and Ra all zero, the two stator equations would lose their id and iq terms and
   // could not be solved for the currents.
   if (l.xld == 0.0) l.xld = 0.001;
@@ -125,6 +150,22 @@
   // Zero or negative damping is raised to 0.001 on the system base. With Scale 0.5, a D of 2 is
   // stored as 4 and a D of 0 as 0.001.
   m.D = std::max(l.d / m.Scale, 0.001);
+}
+
+// Reads the two exchange lines into MAQ_TEMP (the current machine), checks
+// and converts them; line-2 fields after a "/" keep the values of `keep`.
+// False with status 7000 and the message when a line does not read.
+bool parse_lines(const Line2& keep) {
+  MACH_POINT_AT_TEMP();
+  if (!read_line1()) return false;
+  Line2 l = keep;
+  const int ios = read_line2(l, Line2Order{});
+  // Unlike line 1, line 2 may end early: the values it leaves out are those of `keep`.
+  if (ios != rt::IOSTAT_OK && ios != rt::IOSTAT_END) return refuse_line(ios);
+  // Values no simulation can run with are refused here, before any run.
+  for (const Line2Field& f : kLine2)
+    if (!CHECK_MACHINE_PARAM(kTag, MAQ_TEMP.Bus, MAQ_TEMP.UnitGroup, f.name, l.*f.value, f.need)) return false;
+  store_line2(l);
   return true;
 }
 
@@ -133,12 +174,8 @@
 bool read_file_lines() {
   std::string text;
   for (int l = 0; l < 2; ++l) {
-    const int ios = DYN_READ_DATA_LINE(text);
-    if (ios != rt::IOSTAT_OK) {
-      DYN_STATUS = status::READ_ERROR;
-      MSG_WRITE_BAD_PARAMS(rt::IOSTAT_END, MAQ_TEMP.Bus, kTag);
-      return false;
-    }
+    // Whatever the iostat, a missing line is reported as the end of the file.
+    if (DYN_READ_DATA_LINE(text) != rt::IOSTAT_OK) return refuse_line(rt::IOSTAT_END);
     DYN_SET_LINE(l == 0 ? DYN_EDIT_LINE : DBF1[1], text);
   }
   return true;
@@ -149,24 +186,34 @@
   return s;
 }
 
+// The values of line 2 as text, in the order of kLine2.
+template <std::size_t... I>
+std::string line2_text(const Line2& l, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == 6, "the repeat count of the format must be the number of values on line 2");
+  return rt::FMT("(6(F15.7,1X))", {l.*kLine2[I].value...});
+}
+
 // The closing " /" ends a list read, so fields deleted before it keep their old values in an edit.
-// The counts 4 and 6 must match the read targets in parse_lines() and the headings in titles().
+// The field counts come from the same tables as the headings in titles().
 void format_lines(const MAQ_REC& m) {
   const Line2 l = line2_of(m);
   DYN_SET_LINE(DYN_EDIT_LINE, trimmed(rt::FMT("(1X,A9,2(1X,I3),1X,A12)",
                                               {EXTNUM_TO_TEXT(m.Bus), m.GovType, m.UnitGroup, FText<12>(" xx ")})) +
                                   " /");
-  DYN_SET_LINE(DBF1[1], trimmed(rt::FMT("(6(F15.7,1X))", {l.xld, l.ra, l.base, l.xt, l.h, l.d})) + " /");
-  DYN_EDIT_NF0 = 4;
-  DYN_EDIT_NF1 = 6;
+  DYN_SET_LINE(DBF1[1], trimmed(line2_text(l, Line2Order{})) + " /");
+  DYN_EDIT_NF0 = static_cast<int>(std::size(kLine1Titles));
+  DYN_EDIT_NF1 = static_cast<int>(std::size(kLine2));
   DYN_EDIT_NL1 = 1;
 }
 
+// The headings of both lines, from index 1 on; "void" closes each list.
 void titles() {
-  constexpr const char* t0[] = {"Bus", "Gov", "ID", "Bus Name", "void"};
-  constexpr const char* t1[] = {"Xld(pu)", "Ra(pu)", "Base(MVA)", "Xt(pu)", "H(MW/MVA.s)", "D(pu/pu)", "void"};
-  for (std::size_t k = 0; k < std::size(t0); ++k) TITL0[k + 1] = t0[k];
-  for (std::size_t k = 0; k < std::size(t1); ++k) TITL1[k + 1] = t1[k];
+  std::size_t k = 1;
+  for (const char* title : kLine1Titles) TITL0[k++] = title;
+  TITL0[k] = "void";
+  k = 1;
+  for (const Line2Field& f : kLine2) TITL1[k++] = f.title;
+  TITL1[k] = "void";
 }
 
 // Frame quantities of the machine at the present values, into the work values.
